In the routine benchmark, `main()` mixes the measurement bookkeeping with the work being measured. The time and allocation readings are separate pairs of locals on either side of the measured frames, the warm-up and measured runs each spell out their own frame loop, and the routine total is only worked out after the run. This makes it easy to move a line across the measured boundary by accident. Tidy it so that the measured section is one clearly bounded unit and the repetition is gone. The workload, output text, figures' meaning and exit codes must stay the same.

The benchmark has one job: to say how fast routines start and finish, and how many heap allocations the scheduler makes for each of them. Both figures depend on which statements fall between the opening and closing readings. At present those readings are four loose statements in `main()`: `allocsBefore` and `start` are taken before the measured loop, and `seconds` and `allocs` are computed after it. Nothing ties the two pairs together except their position, so a statement placed one line too high or too low changes the result without any visible sign.

The frame loop has a smaller version of the same problem. The `frame` lambda runs one frame, so `main()` needs one `for` loop over `kWarmFrames` and another over `kFrames`. The loops differ only in their bound. The warm-up is useful only if it does exactly what the measured run does, and that is clearer when both are the same call with a different frame count. I therefore make the lambda take the number of frames and name it `runFrames`.

For the readings I add a small `Measure` function template that takes the work as a callable and returns a `Cost` with `seconds` and `allocs`. The braces of the lambda passed to it then mark the measured section. I keep the present nesting of the readings: the allocation counter is read first and the clock second, then the work runs, then the clock is read, and the counter is read last. A scope object that reports in its destructor would also pair the readings, but the results are needed later for the two `printf` calls, so a returned value is simpler.

The extra `engine.Step()` after the measured loop needs care. Its comment says that the last frame's routines end there, and it runs before the closing readings today. It has to stay inside the measured section, so it goes into the lambda after `runFrames(kFrames)`. I do not fold it into `runFrames`, because the warm-up does not take that extra step today, and adding one there would change the engine's state when measuring starts. The printed frame count is `kFrames + 1`, which is 1001, and it still matches the 1000 loop iterations plus the single extra step.

The `finished` counter stays a local of `main()`, and it is still reset between the warm-up and the measured run. That reset matters because the 20 warm frames start 20,000 routines of their own, and the completion callback counts those too. The callback passed to `StartCoroutineEx` keeps its single reference capture. I leave it exactly as it is, because a larger capture could push the `std::function` into heap storage and add allocations that the benchmark would then charge to the scheduler.

The same concern applies to the new helper, since this program counts every call of its replaced `operator new`. `Measure` takes a plain template parameter and not a `std::function`, so passing the lambda allocates nothing, whatever it captures. `Cost` is two scalars returned by value. The counter is read just before the work and again after the clock stops, so the helper adds nothing to the allocation figure, and what it adds to the time is at most one direct call around a million routines.

The total number of routines follows entirely from `kPerFrame` and `kFrames`, yet it is computed as a local after the run has ended. I move it next to those two constants as `kRoutines` and keep the `static_cast<long>` on the first factor, so the multiplication is still done in `long`. The completeness check, its error message and both `printf` calls then use that constant. The check still comes before any result is printed, and it still returns 1 when the counts differ.

Some example values show that the output does not move. With 1000 routines per frame and 1000 frames, both `routines` today and `kRoutines` afterwards are 1000000. Suppose a run takes 0.5 seconds and makes 2000 allocations. Today the program prints `routines=1000000 seconds=0.500 frames=1001`, followed by `routines_per_s=2000000 allocs_per_routine=0.002`. The new code divides the same quantities and prints the same two lines. If only 999000 routines finish, both forms write `only 999000 of 1000000 routines finished` to `stderr` and return 1.

The timing varies between runs and machines, so a test should not pin `seconds` or `routines_per_s`. What can be checked is that the program exits with 0, that the first line reports 1000000 routines and 1001 frames, and that the last line keeps its `routines_per_s=N allocs_per_routine=R` form, since a script probably reads it. The allocation figure should also match its value before the refactor when the build is otherwise the same. If it rose, that would suggest that something had slipped into the measured section.

@@ -44,12 +44,30 @@
   host::Yield next_;
 };
 
+// What a stretch of work cost: wall-clock time and heap allocations.
+struct Cost {
+  double seconds;
+  long allocs;
+};
+
+// Runs `work` once and answers its cost. Allocates nothing itself, so the
+// count is the work's own.
+template <class Work>
+Cost Measure(Work work) {
+  const long allocsBefore = g_allocs.load();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), g_allocs.load() - allocsBefore};
+}
+
 }  // namespace
 
 int main() {
   using hybrid::ManagedAssets::CoroutineRoot;
   constexpr int kPerFrame = 1000;
   constexpr int kFrames = 1000;
+  constexpr long kRoutines = static_cast<long>(kPerFrame) * kFrames;
   constexpr int kWarmFrames = 20;
 
   host::ManualClock clock(1.0 / 30.0);
@@ -59,30 +77,29 @@
   std::vector<std::shared_ptr<OneFrame>> steps;
   for (int i = 0; i < kPerFrame; ++i) steps.push_back(std::make_shared<OneFrame>());
   long finished = 0;
-  auto frame = [&] {
-    for (auto& s : steps) {
-      s->Rearm();
-      root->StartCoroutineEx(s, [&finished] { ++finished; }, false);
+  auto runFrames = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      for (auto& s : steps) {
+        s->Rearm();
+        root->StartCoroutineEx(s, [&finished] { ++finished; }, false);
+      }
+      engine.Step();
     }
-    engine.Step();
   };
 
-  for (int f = 0; f < kWarmFrames; ++f) frame();
+  runFrames(kWarmFrames);
   finished = 0;
-  const long allocsBefore = g_allocs.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) frame();
-  engine.Step();  // the last frame's routines end
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long allocs = g_allocs.load() - allocsBefore;
+  const Cost cost = Measure([&] {
+    runFrames(kFrames);
+    engine.Step();  // the last frame's routines end
+  });
 
-  const long routines = static_cast<long>(kPerFrame) * kFrames;
-  if (finished != routines) {
-    std::fprintf(stderr, "only %ld of %ld routines finished\n", finished, routines);
+  if (finished != kRoutines) {
+    std::fprintf(stderr, "only %ld of %ld routines finished\n", finished, kRoutines);
     return 1;
   }
-  std::printf("routines=%ld seconds=%.3f frames=%d\n", routines, seconds, kFrames + 1);
-  std::printf("routines_per_s=%.0f allocs_per_routine=%.3f\n", routines / seconds,
-              static_cast<double>(allocs) / static_cast<double>(routines));
+  std::printf("routines=%ld seconds=%.3f frames=%d\n", kRoutines, cost.seconds, kFrames + 1);
+  std::printf("routines_per_s=%.0f allocs_per_routine=%.3f\n", kRoutines / cost.seconds,
+              static_cast<double>(cost.allocs) / static_cast<double>(kRoutines));
   return 0;
 }
